The viewer benchmark has no work that times the window while its size changes, although dragging its edge makes the visible views lay out and paint again at every step. Add a work named `resize` that reports the slowest such frame, and name it in the usage text.

The table `works` maps a name to a member function of `Bench`. Its entries cover reading, jumping, scrolling, filtering, searching, sorting, plotting and closing, but no entry changes the size of the window. A resize is a separate kind of load, because the structure, the bytes, the packets and the overview all have to be laid out and painted within the same frame. A regression there would not show up in a work that only scrolls one view.

I add a member function `resize()` that follows the pattern of the other frame measurements. It opens the whole file and waits until the document is idle. After `waitUntilQuiet()`, it passes one step to `slowestOf`. Each step clears four `PaintWatch` flags, enlarges the window and waits until all four views have been painted. Waiting for only one view would be simpler, but the time could then stop before the frame is complete. Setting the size of a single view would also be possible, but it would bypass the layout of the window, which is part of what a user waits for.

The new size is always the current size plus 8 by 4 pixels. A window of 1280 by 720 becomes 1288 by 724 in the first step and is 1360 by 760 after ten steps. I prefer growing to shrinking because a shrinking window could reach its minimum size. A further request would then change nothing, no paint would follow, and the wait would probably run until it gives up. Alternating between two fixed sizes has a similar weakness if both of them are below the minimum. The measurement relies on Qt repainting the four views after the top-level window changes its size, which still has to be checked on the offscreen platform.

At present the argument `resize` matches no entry in `works`, and the usage text does not offer it. With the new entry, the same argument selects `&Bench::resize`, and the usage text lists the name after `close`. The existing names keep their functions. A check should run `resize` on a file with structure and packets and expect the work to finish with a time above zero. It should also run the program without arguments and expect `resize` in the usage text.

@@ -182,6 +182,24 @@
             painted.wasPainted = false;
             view.setTopRow(view.layoutOfBytes().lastTop() / repetitions * quint64(i + 1));
             waitFor([&] { return painted.wasPainted; });
+        });
+    }
+    /// Frames of the whole window while it grows, as when its corner is dragged.
+    void resize()
+    {
+        openWhole();
+        waitFor([&] { return m_page->document().isIdle(); });
+        PaintWatch structure(m_page->structureView().viewport());
+        PaintWatch bytes(m_page->hexView().viewport());
+        PaintWatch packets(m_page->analysis().packetsView().table().viewport());
+        PaintWatch overview(&m_page->overview());
+        waitUntilQuiet();
+        constexpr QSize step(8, 4);
+        slowestOf([&](int) {
+            structure.wasPainted = bytes.wasPainted = packets.wasPainted = overview.wasPainted = false;
+            m_window.resize(m_window.size() + step); // never smaller: at its least size nothing would be painted
+            waitFor(
+                [&] { return structure.wasPainted && bytes.wasPainted && packets.wasPainted && overview.wasPainted; });
         });
     }
     /// Every item is looked at for a condition.
@@ -330,7 +348,8 @@
 const Work works[] = {{"ready", &Bench::ready},   {"place", &Bench::place}, {"expand", &Bench::expand},
                       {"scroll", &Bench::scroll}, {"bytes", &Bench::bytes}, {"filter", &Bench::filter},
                       {"below", &Bench::below},   {"find", &Bench::find},   {"path", &Bench::path},
-                      {"sort", &Bench::sort},     {"plot", &Bench::plot},   {"close", &Bench::close}};
+                      {"sort", &Bench::sort},     {"plot", &Bench::plot},   {"close", &Bench::close},
+                      {"resize", &Bench::resize}};
 
 } // namespace
 
@@ -339,8 +358,8 @@
     if (argc < 3 || argc > 4) {
         std::fprintf(
             stderr,
-            "usage: viewer-benchmark start|ready|place|expand|scroll|bytes|filter|find|below|path|sort|plot|close "
-            "FILE\n");
+            "usage: viewer-benchmark start|ready|place|expand|scroll|bytes|filter|find|below|path|sort|plot|close|"
+            "resize FILE\n");
         return 2;
     }
     const bool isStart = std::strcmp(argv[1], "start") == 0;
